The exit tests do not prove what they claim. Both of them say that the exit sequence shows the receipt, but what they check is that some modal window was sent a key, and any modal window satisfies that, including the Jack Pot window. They should pass only when the receipt itself came up. Two ordinary ways of ending a run also need a case in the cabinet's own tests: the time limit running out in the middle of a deal, with the credits taken out and stored, and a close while the machine is idle.

`ModalAnswerer` polls `QApplication::activeModalWidget()`, sends Escape to whatever it finds and increments `answered`. It never looks at which window it found. That is enough to keep a test from hanging, but it is weak evidence, because `EXPECT_GE(answers.answered, 1)` then only says that at least one modal window existed at some tick of the timer.

The weakness matters most in the Jack Pot test. The answerer starts before the clicks that play the game, and `TAboutBox4::play()` opens the Jack Pot window modally. That window ignores Escape as a way to close, yet a tick that finds it still counts. The check carries the comment "the receipt of the exit sequence", but it could hold although no receipt was ever shown.

Take one example: a run in which the timer ticks twice while the Jack Pot window is up, and the exit sequence then skips the receipt by mistake. Under the present lines `answered` is 2, so the check passes. If the helper counts only the ticks that find the receipt, the count is 0 and the check fails. In a correct run, with two ticks on the Jack Pot window and one on the receipt, `answered` is 3 and the new count is 1, so the check still passes.

The receipt is easy to identify, because `TTalvern` already exposes its totals window through `totalsWindow()`, and `TForm4` is documented as the machine's receipt. I pass that pointer to the answerer and compare it with the active modal widget. Looking at a window title or a class name would be more fragile, and the Jack Pot test already has to work around a window class without a meta-object of its own. I make the constructor argument mandatory, so that an exit test cannot forget to say which window it expects.

The helper must still send Escape to every modal window, not just to the receipt. If an unexpected question box came up and nobody answered it, the test would hang in a nested event loop instead of failing. So only the counting becomes selective. `answered` has no use after that, because a count of at least one receipt implies that at least one modal window was answered. The replacement is therefore strictly stronger than the old check. I keep the comparison as at least 1, because the claim is that the receipt appears, and the number of timer ticks it takes to close is not part of that claim.

With that in place I can cover the time limit in a deal. The neighbouring test ends its deal with `w.close()`, whereas the time limit goes through `timeLimitReached()`, which also takes the credits out. I use the same rhythm as that test: a time scale of 0.1 and a single shot after 10 ms, which records that `depth()` is above zero before it ends the game. Without that record the case could silently become an idle ending on a slow machine.

What this case should pin down is the money. After 100 credits are loaded, `creditsTaken` must equal `credits`, as the Jack Pot test already expects for its time limit. Equality alone would also hold for 0 and 0, so I check that `creditsTaken` is above zero as well. The value read back for `stcto` must match too. That value accumulates over all runs, so the test removes the settings file first, and a total left by an earlier test cannot leak in. I do not fix the exact number of credits, because whether the bet has already been charged at the moment of interruption is a detail of the deal.

The second case is the simplest ending of all: credits loaded, no handler running, and the window closed. Nothing has to unwind there, so `closeEvent` probably takes a different branch from the interrupted deal. The case asserts that `depth()` is 0 before the close. Afterwards the cabinet must be hidden, the receipt must have been seen, and the receipt must not be left on the screen.

For both new cases I wait in a bounded loop until the window is hidden, as opposed to a fixed delay. It ends as soon as the exit is done and gives up after 200 rounds of 10 ms. I also do not assert that the idle close finishes inside the `close()` call, since whether it does so is the window's own business and the player sees no difference.

I considered adding the time limit to the existing close test as a loop over both endings, as the Jack Pot test does. The two endings promise different things about the credits, though, so a loop would need a branch around the most interesting checks. Separate cases with their own names read better when one of them fails. No production code has to change for any of this, as the accessors and the store values are already public.

@@ -29,15 +29,16 @@
 
 QWidget* child(TTalvern& w, const char* name) { return w.panel1()->findChild<QWidget*>(QString::fromLatin1(name)); }
 
-// Answers the modal windows of the exit (the receipt closes on a key).
+// Answers every modal window that comes up (the receipt closes on a key),
+// and counts how often the one it found was the receipt itself.
 struct ModalAnswerer {
     QTimer timer;
-    int answered = 0;
-    ModalAnswerer() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    int receipts = 0;
+    explicit ModalAnswerer(const QWidget* receipt) {
+        QObject::connect(&timer, &QTimer::timeout, [this, receipt] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (modal == receipt) ++receipts;
                 QTest::keyClick(modal, Qt::Key_Escape);
-                ++answered;
             }
         });
         timer.start(20);
@@ -112,16 +113,61 @@
         closedDuringDeal = w.controller().depth() > 0;
         w.close();
     });
-    ModalAnswerer answers;
+    ModalAnswerer answers(w.totalsWindow());
     click(child(w, "Deal"));
     // the deal stopped at its wait; the close went through after it unwound
     // and the exit sequence showed the receipt
     QTest::qWait(200);
-    EXPECT_GE(answers.answered, 1);
+    EXPECT_GE(answers.receipts, 1);
     EXPECT_TRUE(closedDuringDeal);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.controller().depth(), 0);
     EXPECT_EQ(w.controller().machine.state.phase, Phase::Settled);
+}
+
+// The time limit running out in a deal unwinds the deal like the window's
+// close, and takes the credits out as well.
+TEST(CabinetWindow, TheTimeLimitDuringADealTakesTheCreditsOut) {
+    const store::StorePaths paths = store::StorePaths::standard();
+    QFile::remove(paths.settingsFile);
+    TTalvern w;
+    w.pacer().setTimeScale(0.1);  // the first deal waits 30 ms before turning cards
+    w.show();
+    Controller& c = w.controller();
+    click(child(w, "Panel2"));
+    click(child(w, "btnpay"));
+    bool endedDuringDeal = false;
+    QTimer::singleShot(10, &w, [&] {
+        endedDuringDeal = c.depth() > 0;
+        c.timeLimitReached();
+    });
+    ModalAnswerer answers(w.totalsWindow());
+    click(child(w, "Deal"));
+    for (int i = 0; i < 200 && w.isVisible(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(endedDuringDeal);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(c.depth(), 0);
+    EXPECT_GE(answers.receipts, 1);
+    EXPECT_GT(c.machine.state.creditsTaken, 0);
+    EXPECT_EQ(c.machine.state.creditsTaken, c.machine.state.credits);
+    store::SettingsStore st(paths.settingsFile);
+    EXPECT_EQ(st.read(store::stat::stcto), c.machine.state.creditsTaken);
+}
+
+// With no flow to unwind, a close shows the receipt just the same.
+TEST(CabinetWindow, ClosingTheIdleMachineShowsTheReceipt) {
+    TTalvern w;
+    w.pacer().setTimeScale(0);
+    w.show();
+    click(child(w, "Panel2"));
+    click(child(w, "btnpay"));
+    ASSERT_EQ(w.controller().depth(), 0);
+    ModalAnswerer answers(w.totalsWindow());
+    w.close();
+    for (int i = 0; i < 200 && w.isVisible(); ++i) QTest::qWait(10);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_GE(answers.receipts, 1);
+    EXPECT_FALSE(w.totalsWindow()->isVisible());
 }
 
 TEST(CabinetWindow, ThePaymentAnimationTicksOnlyWhereItCanBeSeen) {
@@ -436,7 +482,7 @@
                 when->start();
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(232, 320));  // "Да!"
             });
-            ModalAnswerer answers;
+            ModalAnswerer answers(w->totalsWindow());
             click(child(*w, "Panel2"));
             click(child(*w, "btnpay"));
             click(child(*w, "Deal"));
@@ -452,7 +498,7 @@
             ASSERT_TRUE(ended);
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(c.depth(), 0);
-            EXPECT_GE(answers.answered, 1);  // the receipt of the exit sequence
+            EXPECT_GE(answers.receipts, 1);  // the exit sequence, not just the Jack Pot window
             EXPECT_TRUE(c.jackPot.closed());
             const int paid = m.state.credits - credits;
             EXPECT_GE(paid, inPayout ? paidSoFar : 0);
